The window creation tests check that a refused press leaves the window open, but not that the open window is still good for anything. If the next press on it did nothing, or a refused press used up a project number, these tests would stay green. Please cover what the user does next on the same window: correct a refused project name, choose a readable template after a missing one, and correct a refused name that carries a project number. In each case the second press should make the project, and the numbered project should get the number that was free before the refusal.

The comment at the top of the file says what the tests are about: the user's files survive, the user is told, and a refusal leaves the window open. The comment above the unreadable-template case adds that the window stays "for another choice". The window is kept open so that the user can make that choice, yet the tests stop at the open window and do not make it. That is the gap I want to close.

The gap matters because a press has state behind it. The run asks the file system off the window's thread and ends on that thread, and the window commands hold the run in progress so that a second press starts no second one while it runs. If a refused run were never seen as ended, or left something behind, the window would look healthy and its create button would be dead. A check that the window is not destroyed cannot notice that.

The simplest case is the refused name. With "住宅/办公" in the project name box, a press is refused and makes nothing. The new case does the same, asserts that the window is still there, writes "某项目" into the box and presses again. It expects the folder 2304BJ北京某项目 in the output directory and a destroyed window. That folder name is the one the existing-folder case already uses for the same starting inputs, so I am not introducing a new assumption about how names are composed.

I also check that the second message no longer contains “/” in its quotation marks. Without that check, a stale refusal told again while the folder is made would pass. I do not pin the wording of the success message for this name, because nothing I rely on here settles it.

The template case follows the same pattern. The box first names 无.zip, which does not exist, and the press is refused. Then the box gets a readable archive and the button is pressed again. Here a folder alone would prove too little, because a second press that ignored the new choice and used some other template could also make one. So the case reads 说明.txt and 清单.txt inside 图纸 and compares them with the archive's own texts, and it checks that the empty folder 模型 is there.

That archive is exactly the one the existing-folder case builds inline: two folders and two text files. I move its construction into a fixture member, WriteTemplate, which writes 模板.zip into the output directory and returns its path. The existing-folder case then calls it and receives the same path and the same bytes as before. A second copy of the builder chain would let the two drift apart, and the checks in both cases depend on its entries.

The numbered case is the one where a refusal could do lasting harm. A numbered press makes the folder and writes a row into the register, and the next number depends on what the output directory holds. If a refused press wrote its row too early, the corrected press would skip a number and the register would list a project that does not exist.

With a folder 2023-004 旧项目 in place, the existing numbered case shows 2023-005 as the next number. The new case starts from that same folder, types "住宅/办公" and presses. After the refusal the output directory must hold 2023-004 旧项目 and nothing else, so I compare the whole tree with that one name. This single check covers a stray project folder and a stray register file together. Then the case types "某项目", and the name line must read the new-folder prefix followed by 2023-005 某项目, not 2023-006.

After the second press the folder must exist, and the register must have exactly one row, with 2023-005 in the number column. I assert the row count before looking at the row, as the existing numbered case does, so that a missing row fails cleanly and does not index an empty vector.

The name line gives one more useful observation. Its contract is that it shows in red when the run would refuse. The numbered case therefore checks that it is red for the name with the slash and no longer red once the name is corrected. A line that stayed red after the correction would tell the user to stop although a press would work.

To set up the numbered name I need the same steps as the existing case: the separator, the two chosen slots, and the remaining slots left blank. I put those into ChooseNumberedName. Typing the name and waiting for the line goes into TypeProjectName, because the new case does it twice. It keeps the order of the existing steps: the box is emptied first and then filled, so that a changed text reaches the line even when the box already holds the same name.

TypeProjectName returns whether the check ended in time and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with a line that was never brought up to date. With the result returned, the existing case keeps its fatal assertion, and both uses in the new case are fatal as well.

I considered appending the second press to the existing refusal cases. Their purpose, though, is that a refusal creates nothing, and for the unreadable templates the tree comparison runs once per bad template in the same output directory. A project made in the first round would spoil the comparison in the second. Separate cases keep those checks as they are and give a failure a name that says which half broke.

In all three new cases the state between the presses is asserted with ASSERT_FALSE on IsDestroyed. If the refusal ever closed the window, writing into a box of a destroyed window would only produce confusing follow-up failures. No new case starts the program a second time, because a fresh window would hide precisely the fault I am after. The top comment gets a few more words so that it names the second press as part of what the file covers.

@@ -1,7 +1,8 @@
 // The create button of the real window on a project folder that exists
 // already, on a name that cannot be a folder and on a template that cannot
 // be read: the user's files survive, the user is told, and a refusal leaves
-// the window open.
+// the window open, where the next press, with the input put right, makes
+// the project.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     program_->Window().SetDate(kDatePicker, {2023, 4, 1});
   }
 
+  // Composes the folder's name of the project number, a space and the
+  // project name.
+  void ChooseNumberedName() {
+    Win32Window& window = program_->Window();
+    window.SetEditText(kSeparatorBox, " ");
+    window.SetSelection(kSlotBoxes[0], static_cast<int>(ElementKind::ProjectNumber));
+    window.SetSelection(kSlotBoxes[1], static_cast<int>(ElementKind::ProjectName));
+    for (int slot = 2; slot < kSlotCount; ++slot) {
+      window.SetSelection(kSlotBoxes[slot], static_cast<int>(ElementKind::LeaveBlank));
+    }
+  }
+
+  // Types a project name, which brings the name line up to date; true once
+  // the line has been checked.
+  bool TypeProjectName(const Text& name) {
+    program_->Window().SetEditText(kProjectNameBox, "");
+    program_->Window().SetEditText(kProjectNameBox, name);
+    // The file system is asked off the window's thread; its answer comes back
+    // as a message.
+    return testing::PumpUntil([this] { return !program_->Commands().NameLineState().Checking(); });
+  }
+
   // Clicks the create button and returns the text of the message it shows.
   Text ClickCreateAndReadMessage() {
     testing::MessageBoxAnswerer answerer;
@@ -52,6 +75,18 @@
     // The run asks the file system off the window's thread and ends on it.
     EXPECT_TRUE(testing::PumpUntil([this] { return !program_->Commands().Creating(); }));
     return answerer.Texts().empty() ? Text() : answerer.Texts()[0];
+  }
+
+  // Writes a readable template into the output directory; returns its path.
+  HostText WriteTemplate() {
+    const HostText archive = work_.Join("模板.zip");
+    WriteTestFile(archive, testing::ZipBuilder()
+                               .Directory("图纸/")
+                               .File("图纸/说明.txt", "模板的说明")
+                               .File("图纸/清单.txt", "模板的清单")
+                               .Directory("模型/")
+                               .Build());
+    return archive;
   }
 
   TempDir documents_;
@@ -65,13 +100,7 @@
 };
 
 TEST_F(WindowCreationTest, ExistingFolderKeepsTheUsersFilesAndGetsWhatIsMissing) {
-  const HostText archive = work_.Join("模板.zip");
-  WriteTestFile(archive, testing::ZipBuilder()
-                             .Directory("图纸/")
-                             .File("图纸/说明.txt", "模板的说明")
-                             .File("图纸/清单.txt", "模板的清单")
-                             .Directory("模型/")
-                             .Build());
+  const HostText archive = WriteTemplate();
   const HostText folder = work_.Join("2304BJ北京某项目");
   ASSERT_TRUE(CreateDirectoryW(WideFromCp936(folder).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(WideFromCp936(folder + "\\图纸").c_str(), nullptr));
@@ -106,25 +135,29 @@
   EXPECT_TRUE(testing::TreeOf(desktop_.fsPath()).empty());
 }
 
+// The window a refusal leaves open still works: the next press on it, with
+// the name put right, makes the folder.
+TEST_F(WindowCreationTest, CorrectedNameAfterARefusalMakesTheFolder) {
+  Start();
+  program_->Window().SetEditText(kProjectNameBox, "住宅/办公");
+  ClickCreateAndReadMessage();
+  ASSERT_FALSE(program_->Window().IsDestroyed());
+
+  program_->Window().SetEditText(kProjectNameBox, "某项目");
+  const Text message = ClickCreateAndReadMessage();
+  EXPECT_EQ(message.find("“/”"), Text::npos) << Utf8FromCp936(message);
+  EXPECT_TRUE(host_.IsDirectory(work_.Join("2304BJ北京某项目")));
+  EXPECT_TRUE(program_->Window().IsDestroyed());
+}
+
 // The project number in the name: the line shows the number a press would
 // take, the press makes the folder with it and writes the register's row.
 TEST_F(WindowCreationTest, ANumberedPressTakesTheNextNumberAndRecordsIt) {
   ASSERT_TRUE(CreateDirectoryW(WideFromCp936(work_.Join("2023-004 旧项目")).c_str(), nullptr));
   Start();
   Win32Window& window = program_->Window();
-  window.SetEditText(kSeparatorBox, " ");
-  window.SetSelection(kSlotBoxes[0], static_cast<int>(ElementKind::ProjectNumber));
-  window.SetSelection(kSlotBoxes[1], static_cast<int>(ElementKind::ProjectName));
-  for (int slot = 2; slot < kSlotCount; ++slot) {
-    window.SetSelection(kSlotBoxes[slot], static_cast<int>(ElementKind::LeaveBlank));
-  }
-  // Typing in a box brings the line up to date.
-  window.SetEditText(kProjectNameBox, "");
-  window.SetEditText(kProjectNameBox, "某项目");
-  // The file system is asked off the window's thread; its answer comes back
-  // as a message.
-  ASSERT_TRUE(
-      testing::PumpUntil([this] { return !program_->Commands().NameLineState().Checking(); }));
+  ChooseNumberedName();
+  ASSERT_TRUE(TypeProjectName("某项目"));
   EXPECT_EQ(window.LabelText(kNameLine), Text(kNameLineNewFolder) + "2023-005 某项目");
 
   const Text message = ClickCreateAndReadMessage();
@@ -135,6 +168,30 @@
   EXPECT_EQ(table.Cell(table.rows[0], kNumberColumn), "2023-005");
   EXPECT_EQ(table.Cell(table.rows[0], kProjectNameColumn), "某项目");
   EXPECT_EQ(table.Cell(table.rows[0], 9), host_.UserName());
+  EXPECT_TRUE(window.IsDestroyed());
+}
+
+// A refused press takes no number and writes no row: the corrected one gets
+// the number that was next before it.
+TEST_F(WindowCreationTest, ARefusedNumberedPressUsesUpNoNumber) {
+  ASSERT_TRUE(host_.MakeDirectory(work_.Join("2023-004 旧项目")));
+  Start();
+  Win32Window& window = program_->Window();
+  ChooseNumberedName();
+  ASSERT_TRUE(TypeProjectName("住宅/办公"));
+  EXPECT_TRUE(window.IsLabelRed(kNameLine));
+  ClickCreateAndReadMessage();
+  ASSERT_FALSE(window.IsDestroyed());
+  EXPECT_EQ(testing::TreeOf(work_.fsPath()), std::set<Text>{"2023-004 旧项目/"});
+
+  ASSERT_TRUE(TypeProjectName("某项目"));
+  EXPECT_FALSE(window.IsLabelRed(kNameLine));
+  EXPECT_EQ(window.LabelText(kNameLine), Text(kNameLineNewFolder) + "2023-005 某项目");
+  ClickCreateAndReadMessage();
+  EXPECT_TRUE(host_.IsDirectory(work_.Join("2023-005 某项目")));
+  const RegisterTable table = ReadRegister(ReadTestFile(work_.Join(kRegisterFileName)));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.Cell(table.rows[0], kNumberColumn), "2023-005");
   EXPECT_TRUE(window.IsDestroyed());
 }
 
@@ -163,5 +220,22 @@
   }
 }
 
+// The other choice the window stays for: the next press fills the folder
+// from the template chosen then.
+TEST_F(WindowCreationTest, AnotherTemplateAfterAMissingOneFillsTheFolder) {
+  Start();
+  program_->Window().SetEditText(kTemplateBox, work_.Join("无.zip"));
+  ClickCreateAndReadMessage();
+  ASSERT_FALSE(program_->Window().IsDestroyed());
+
+  program_->Window().SetEditText(kTemplateBox, WriteTemplate());
+  ClickCreateAndReadMessage();
+  const HostText folder = work_.Join("2304BJ北京某项目");
+  EXPECT_EQ(ReadTestFile(folder + "\\图纸\\说明.txt"), "模板的说明");
+  EXPECT_EQ(ReadTestFile(folder + "\\图纸\\清单.txt"), "模板的清单");
+  EXPECT_TRUE(host_.IsDirectory(folder + "\\模型"));
+  EXPECT_TRUE(program_->Window().IsDestroyed());
+}
+
 }  // namespace
 }  // namespace tarnwick
